The DLNA adaptation of `res` elements misses resources whose protocolInfo is legal but unusual, or only half filled in. A parameter written without a value, such as `DLNA.ORG_FLAGS=;`, passes as present, so a strict renderer gets no usable flags, and a JPEG with an empty `DLNA.ORG_PN=` gets no profile. A picture whose MIME type contains capitals can miss its profile and even receive a playing time. Flags and JPEG profiles without a value should be treated as missing and replaced, not duplicated, and image types should be recognised in any letter case. Results for ordinary protocolInfo texts must stay as they are.

Both adaptations decide what to do by searching the protocolInfo with `strstr`. In `fixUpResElem`, `has_flags` is true as soon as `_FLAGS=` occurs in the text, and `jpeg_without_profile` needs the exact text `:image/jpeg:` together with the absence of `DLNA.ORG_PN=`. `fixDuration` skips pictures by looking for `image/`. These tests are cheap, but they ask whether a key is written, not whether it says anything, and they treat MIME types as case-sensitive, which they are not.

The first consequence shows with `http-get:*:audio/mpeg:DLNA.ORG_OP=;DLNA.ORG_FLAGS=`. Today `has_flags` is true and the resource is not a JPEG, so the function returns 0 and a strict renderer receives flags without a value. The outcome I want is `http-get:*:audio/mpeg:DLNA.ORG_OP=01;DLNA.ORG_FLAGS=` followed by `UPNP_CP_DEFAULT_DLNA_FLAGS`, with a return value of 1. This matches how `fixDuration` already works: its comment says that an empty duration counts as none.

The second consequence concerns letter case. For `http-get:*:Image/Jpeg:*` with a resolution that maps to `JPEG_SM`, the present code adds `DLNA.ORG_OP=01` and the flags but no profile, because `:image/jpeg:` does not match. `fixDuration` then fails to find `image/` and gives a still picture the duration `UPNP_CP_DEFAULT_DURATION`. With the new checks the fourth field becomes `DLNA.ORG_PN=JPEG_SM;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=` plus the default flags, and no duration is added.

Recognising an empty value is not enough by itself. The present code copies the whole fourth field and then appends to it, so an empty `DLNA.ORG_FLAGS=` would stay in front of the good one. A renderer that reads the first occurrence would still see nothing. The copy therefore has to go parameter by parameter and leave out the empty ones for which a replacement follows.

I describe what will be added in one small struct, `Additions`, and use it both for leaving out and for the choice between adding the flags alone and adding `DLNA.ORG_OP=01` with them. That keeps the two decisions from drifting apart: an empty parameter disappears only when its replacement is really appended. For example, an empty `DLNA.ORG_PN=` on a JPEG without a usable resolution stays where it is, because there is no profile to put in its place. Likewise, an empty `DLNA.ORG_OP=` beside flags that have a value does not cause a change by itself, since the operations parameter is only ever supplied along with the flags.

I considered splitting the protocolInfo into its four fields and comparing the MIME type and each parameter name exactly. That would be stricter, but it would also change the answer for malformed texts. A text such as `:image/jpeg:` has its MIME type in the wrong field, yet `fixDuration` treats it as a picture today, and I see no reason to start giving it a duration. So I keep searching the whole text and only make the image search ignore case, which means that whatever counts as a picture now still does.

For the same reason I keep the short keys `_OP=` and `_FLAGS=` instead of insisting on the full DLNA names. `has_parameter` looks at every occurrence of a key and accepts the first one followed by something other than `;` or the end of the text. Every text whose keys carry values therefore gets the same answer as with `strstr`. If one `_FLAGS=` is empty and another has a value, the flags count as present.

The copying must give the same bytes as before when nothing is left out. Today the field is copied whole and a `;` is appended unless it already ends with one. `copy_parameters` takes each piece together with its own `;` and appends one only after a last piece that lacks it. So `DLNA.ORG_OP=01` and `DLNA.ORG_OP=01;` both become `DLNA.ORG_OP=01;`, and a doubled `;;` inside the field survives. Each step consumes at least one character, so the loop always ends.

A field that is just `*` is still not copied, and an empty field simply yields no pieces, so `empty_fourth` and `fourth_length` have no further use. If every parameter is empty and replaced, only the first three fields and the new parameters remain, without a stray `;` between them. Memory failure needs no new handling: the string functions free the string and return none, the loop stops on that, and the final check on `out` still produces -1.

The position of an added profile deserves a word. When the flags have a value, `DLNA.ORG_PN=` is appended after them, without a trailing `;`. I keep that order also when an empty profile stood at the front, so a JPEG with `DLNA.ORG_PN=;DLNA.ORG_FLAGS=X` and a medium size ends up with `DLNA.ORG_FLAGS=X;DLNA.ORG_PN=JPEG_MED`. Putting it in the old place would make the result depend on whether an empty parameter happened to be there, and moving it to the front in general would alter results that callers get today.

On the caller side, the metadata proxy runs `fixUpResElem` and then `fixDuration` on the same `res`, and it treats a negative result as failure. The return values keep their meaning, so nothing there needs to change. Some resources that used to yield 0 now yield 1, which is precisely the intended difference. A second run over an adapted resource finds flags with a value, plus a profile where one was added, and returns 0.

Tests should pin down the empty flags, empty operations and empty profile cases with their full resulting texts, including that no key appears twice. They should also cover `Image/Jpeg` for both functions, an empty JPEG profile without a resolution next to valid flags, which must return 0, and a repeated call. Ordinary inputs with and without a trailing `;` belong beside them, to show that those texts come out unchanged.

@@ -1,6 +1,7 @@
 // Adaptations of `res` elements for renderers that insist on DLNA
 // parameters: the flags (and, for JPEG pictures, the profile by resolution)
-// in the protocolInfo, and a duration for playable resources.
+// in the protocolInfo, and a duration for playable resources. What is there
+// without a value counts as missing and gives way to what is added for it.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -10,6 +11,18 @@
 #include "cp/upnp_cp_avt_uri.h"
 
 namespace {
+
+// The parameters looked for in a protocolInfo, by the end of their names.
+const char profile_key[] = "DLNA.ORG_PN=";
+const char operations_key[] = "_OP=";
+const char flags_key[] = "_FLAGS=";
+
+// What a protocolInfo lacks and is about to get.
+struct Additions {
+  const char *profile;  // none: no profile to add
+  bool operations;
+  bool flags;
+};
 
 // "WxH" with both sides above 0; false otherwise.
 bool read_resolution(const char *text, unsigned *width, unsigned *height) {
@@ -37,6 +50,49 @@
   return p;
 }
 
+// Whether `text` holds `part` in any letter case (as MIME types may come).
+bool contains_ignoring_case(const char *text, const char *part) {
+  size_t length = std::strlen(part);
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (strncasecmp(p, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a parameter with this key is there and has a value.
+bool has_parameter(const char *text, const char *key) {
+  size_t length = std::strlen(key);
+  for (const char *p = std::strstr(text, key); p != nullptr; p = std::strstr(p + length, key)) {
+    if (p[length] != ';' && p[length] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether the parameter of `length` bytes ends with the key: no value.
+bool is_empty_parameter(const char *parameter, size_t length, const char *key) {
+  size_t key_length = std::strlen(key);
+  return length >= key_length && std::memcmp(parameter + length - key_length, key, key_length) == 0;
+}
+
+// Appends the parameters of the fourth field, each ended by ';', without the
+// empty ones that `add` replaces.
+upnp_string *copy_parameters(upnp_string *out, const char *fourth, const Additions &add) {
+  const char *p = fourth;
+  while (out != nullptr && *p != '\0') {
+    size_t length = std::strcspn(p, ";");
+    size_t step = p[length] == ';' ? length + 1 : length;
+    bool replaced = (add.profile != nullptr && is_empty_parameter(p, length, profile_key)) ||
+                    (add.operations && is_empty_parameter(p, length, operations_key)) ||
+                    (add.flags && is_empty_parameter(p, length, flags_key));
+    if (!replaced) {
+      out = upnp_string_add(out, p, static_cast<uint32_t>(step));
+      if (out != nullptr && step == length) out = upnp_string_append(out, ';');
+    }
+    p += step;
+  }
+  return out;
+}
+
 upnp_xml_attribute *attribute(upnp_xml_node *node, const char *name) {
   return upnp_xml_find_attribute(node->attributes, name);
 }
@@ -60,8 +116,8 @@
   upnp_xml_attribute *pi = attribute(res, "protocolInfo");
   if (pi == nullptr || pi->value == nullptr) return 0;
   const char *text = pi->value;
-  bool has_flags = std::strstr(text, "_FLAGS=") != nullptr;
-  bool jpeg_without_profile = std::strstr(text, ":image/jpeg:") != nullptr && std::strstr(text, "DLNA.ORG_PN=") == nullptr;
+  bool has_flags = has_parameter(text, flags_key);
+  bool jpeg_without_profile = contains_ignoring_case(text, ":image/jpeg:") && !has_parameter(text, profile_key);
   if (has_flags && !jpeg_without_profile) return 0;
   const char *fourth = fourth_field(text);
   if (fourth == nullptr) return 0;  // not a protocolInfo: left alone
@@ -77,17 +133,13 @@
   if (has_flags && profile == nullptr) return 0;
 
   upnp_string *out = upnp_string_add(nullptr, text, static_cast<uint32_t>(fourth - text));
-  size_t fourth_length = std::strlen(fourth);
-  bool empty_fourth = fourth_length == 0 || std::strcmp(fourth, "*") == 0;
-  if (out != nullptr && !empty_fourth) {
-    out = upnp_string_concat(out, fourth);
-    if (out != nullptr && fourth[fourth_length - 1] != ';') out = upnp_string_append(out, ';');
-  }
+  Additions add = {profile, !has_flags && !has_parameter(text, operations_key), !has_flags};
+  if (std::strcmp(fourth, "*") != 0) out = copy_parameters(out, fourth, add);
   if (out != nullptr && profile != nullptr) {
     out = upnp_string_sprintf(out, "DLNA.ORG_PN=%s%s", profile, has_flags ? "" : ";");
   }
   if (out != nullptr && !has_flags) {
-    out = upnp_string_concat(out, std::strstr(text, "_OP=") != nullptr
+    out = upnp_string_concat(out, !add.operations
                                       ? "DLNA.ORG_FLAGS=" UPNP_CP_DEFAULT_DLNA_FLAGS
                                       : "DLNA.ORG_OP=01;DLNA.ORG_FLAGS=" UPNP_CP_DEFAULT_DLNA_FLAGS);
   }
@@ -99,7 +151,7 @@
 extern "C" int fixDuration(upnp_xml_node *res) {
   if (res == nullptr) return 0;
   const char *pi = upnp_xml_find_attribute_value(res, "protocolInfo");
-  if (pi != nullptr && std::strstr(pi, "image/") != nullptr) return 0;
+  if (pi != nullptr && contains_ignoring_case(pi, "image/")) return 0;
   // An empty duration counts as none: the compliant writer would leave it
   // out and the renderer would see no duration at all.
   upnp_xml_attribute *duration = attribute(res, "duration");
